When a test compares two byte buffers with SameBytes and they do not match, the failure says where they part and how long each one is, but not what the bytes are. Finding out whether the output holds zeros, shifted data or one wrong byte takes a second run with extra printing. Both kinds of mismatch should show a short stretch of each buffer around that position.

SameBytes already finds the right place. It walks the shared length, stops at the first index where expected[i] and actual[i] differ, and reports that index with both sizes. If the shared length is equal, it reports the two sizes and the length of the common prefix. What it leaves out is the content, although both buffers are in its hands at that moment. For a copy or a decoder, the content is usually the first clue: a run of zeros suggests a block that was never written, the same values moved by a few bytes suggest a lost or repeated piece, and a single odd value suggests corruption.

Take expected 00 01 02 and actual 00 ff 02. Today the message is "first difference at byte 1 of 3 expected (3 actual)" and nothing more. With the change the same sentence is followed by two lines, "00 [01] 02" for expected and "00 [ff] 02" for actual. For expected 0a 0b and actual 0a 0b 00, today's text is "lengths differ: expected 2 bytes, got 3 (equal over the first 2)". The added lines then read "0a 0b [end]" and "0a 0b [00]", so it is plain that the surplus is a zero byte.

I put the formatting in one helper, HexAround, which takes a buffer and a position, because both failure branches need the same output for two buffers each. Streaming the vectors into the message would be shorter to write, but the tests compare buffers of several MiB, and the useful bytes could lie anywhere in them. Eight bytes on each side keep a line readable and still show a shift of a few bytes. The existing sentences stay as they are and the hex goes on lines of its own, so the position and the sizes are still read first.

The window has to be cut at both ends of the data. At position 0 there is nothing before the marked byte, and near the end fewer than eight bytes follow it. I take the minimum before subtracting or adding, so the unsigned arithmetic cannot wrap around. In the length branch the position is common, which equals the size of the shorter buffer, so no byte exists there on that side. The helper must not read it and writes "[end]" instead, even when that buffer is empty. Everything before the position is equal in both buffers and both windows start at the same index, so the two lines match up column by column until the marked byte.

Which inputs succeed and which fail does not change, since only the text of a failure grows. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they need no change. A test of this should pin down a difference at byte 0, one at the last byte, one in the middle with full context on both sides, and a length mismatch in each direction, including one where a buffer is empty.

@@ -100,6 +100,28 @@
 // Spends one step of the generator on each byte and keeps the top 8 bits.
 void AppendRandom(Bytes& out, std::size_t n, SplitMix& random) {
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(random.Next() >> 56));
+}
+
+// How many bytes a failure message shows on each side of the place where two buffers part.
+constexpr std::size_t ContextBytes = 8;
+
+// The bytes around position `at` in hex, with the one at `at` in brackets: "00 [7f] 1c". The window
+// is cut at both ends of the data. `at` may be the size of the data, which is shown as "[end]".
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  static constexpr std::string_view Digits = "0123456789abcdef";
+  // The minimum is taken first, so that neither end of the window can wrap around or overrun.
+  const std::size_t begin = at - std::min(at, ContextBytes);
+  const std::size_t end = at + std::min(bytes.size() - at, ContextBytes + 1);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out += ' ';
+    if (i == at) out += '[';
+    out += Digits[bytes[i] >> 4];
+    out += Digits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
 }
 
 }  // namespace
@@ -145,12 +167,16 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
       return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << expected.size()
-                                           << " expected (" << actual.size() << " actual)";
+                                           << " expected (" << actual.size() << " actual)"
+                                           << "\n  expected: " << HexAround(expected, i)
+                                           << "\n  actual:   " << HexAround(actual, i);
     }
   }
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << "lengths differ: expected " << expected.size() << " bytes, got "
-                                         << actual.size() << " (equal over the first " << common << ")";
+                                         << actual.size() << " (equal over the first " << common << ")"
+                                         << "\n  expected: " << HexAround(expected, common)
+                                         << "\n  actual:   " << HexAround(actual, common);
   }
   return ::testing::AssertionSuccess();
 }
